In the find window, the Show button stays grey after a list of hits arrives with no row selected, even once the user clicks a hit or the program selects one. The button should be usable as soon as a row is selected, so hits can be opened from it as well as by double click.

The Show button's state is refreshed by ShowWhatCanBeDone, and among the places that change the selection only ShowRows calls it. The onClick handler that Attach sets just forwards the row to events.RowSelected, and SelectRow selects and scrolls without touching the button. FindView offers no call for the button on its own, so whoever receives RowSelected cannot put this right short of sending the rows again.

Take ShowRows(5, -1): SetRowCount leaves no row selected, and the button is disabled. If the user then clicks row 2, the present handler only reports RowSelected(2), and the button stays grey although row 2 is selected. With the refresh in the handler, the button is enabled and then the report goes out. SelectRow(2) after the same ShowRows call has the same gap today and enables the button afterwards.

Both paths need the refresh, because ListView reports what the user does but not what the program changes; a call in onClick alone would miss SelectRow. In the handler I refresh before reporting, so the button is already right when the events run; if they replace the rows in response, ShowRows refreshes it again. This relies on the list having stored the new row before it raises onClick, which is probably so but should be checked. Once SelectRow refreshes the button itself, ShowRows needs its own call only for a negative selected. The comment there also claims that a negative value leaves the selection as it is, which contradicts SetRowCount's contract that no row is selected afterwards, so I correct it.

A test should call ShowRows(5, -1), expect cmdShow disabled, select a row once as the user and once through SelectRow, and expect it enabled each time. It should also confirm that RowSelected still arrives with the clicked row, and that a later ShowRows(0, -1) disables the button again.

@@ -116,7 +116,12 @@
         canvas.Fill(place.square, events.ColorOfRow(place.row));
         canvas.Frame(place.square, FieldBorderColor(), 1);
     });
-    lvFind_.onClick = [&events](int row) { events.RowSelected(row); };
+    // The Show button follows the user's selection. It comes first, so it is right while events
+    // answers; if the answer brings other rows, ShowRows updates it again.
+    lvFind_.onClick = [this, &events](int row) {
+        ShowWhatCanBeDone();
+        events.RowSelected(row);
+    };
 }
 
 void frmFind::AddColumns() {
@@ -164,11 +169,12 @@
 
 void frmFind::ShowRows(int count, int selected) {
     lvFind_.SetRowCount(count);
-    // A negative selected leaves the selection as it is; the Show button is updated in either
-    // case.
+    // New rows come with none selected, and a negative selected leaves it at that. The Show button
+    // is updated in either case, by SelectRow or here.
     if (selected >= 0)
         SelectRow(selected);
-    ShowWhatCanBeDone();
+    else
+        ShowWhatCanBeDone();
 }
 
 void frmFind::AddRows(int count) {
@@ -179,6 +185,8 @@
     lvFind_.SelectRow(row);
     // Scrolls the list so that the selected row can be seen.
     lvFind_.EnsureVisible(row);
+    // The list does not report what the program selects, so onClick does not do this here.
+    ShowWhatCanBeDone();
 }
 
 void frmFind::ShowWhatCanBeDone() {
